The startup password dialog tests describe the password as read after OK, but nothing pins down what the dialog object holds when the user types something and then backs out. Please cover leaving by Cancel and by Escape with text typed: the result is a cancel, the password stays empty and no settings file appears. Cancelling with an over-long text should close without a message. Otherwise a regression could pass abandoned text on.

The header comment says that the password is read from the dialog object after OK, and it is silent about the other ways out. The checks just before `CentresItselfOnTheDesktop` follow the same path: a text of 255 characters is confirmed, `result_code()` is `IDOK` and `m_strPassword` has size 255. The counterpart matters as much, because code that runs the dialog may look at the member as well as the result. If Cancel began to copy the field into `m_strPassword`, abandoned text would look like an answer.

The behaviour I want to pin down follows from the contract of `TemplateDialog`. It moves the controls back into the members in `OnOK`, and it ends with `IDCANCEL` for both Cancel and Escape. So typing "secret" and clicking Cancel should give `result_code()` 2, the value of `IDCANCEL`, and an empty `m_strPassword`. Escape should give the same pair. Today neither outcome is stated for a typed password; with the new test, a value of "secret" in the member after either exit fails.

Cancel is easy to drive with `Click`, but Escape has no button. Calling `reject()` directly would be shorter, yet it would skip the step from the key to the rejection, which is the part a user depends on. I therefore send a real `QKeyEvent` for `Qt::Key_Escape`, which needs one more include. I send it to the dialog itself rather than relying on the focus, since the offscreen platform does not always activate windows. The limit of this choice is that the test does not show how the password field passes the key on when it has the focus.

The over-long case deserves its own test because the length limit belongs to the exchange that runs on OK. With 256 characters in the field, Cancel must close the dialog with `IDCANCEL`, leave the member empty and show no message box. If the limit were ever checked on the way out through Cancel, the user would be told to shorten a text they are throwing away, and might not be able to leave at all. The check on `boxes.shown()` catches the message, and the check on `result_code()` catches a dialog that stays open.

I also assert that no settings file exists after the two plain exits, because typing and leaving are not choices to be stored. I deliberately do not click the hide-input box in these tests: a click stores its state at once, so the settings file would then rightly exist. Whether that click also moves the text into `m_strPassword` is a separate question that still has to be checked, and I do not want these cases to depend on it. The header comment gains a sentence about Cancel and Escape, so that it describes both ways of ending the dialog.

@@ -4,12 +4,13 @@
  * dialog on the fixture's profile and message boxes, opens it and then clicks or edits, since Open
  * returns with the dialog still running. A value stored before Open decides the starting state, a
  * click on the box shows up in the settings at once, and the password is read from the dialog
- * object after OK.
+ * object after OK. Cancel and Escape leave it empty there, whatever was typed.
  */
 #include "dialogs/startup_password_dialog.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "dialog_fixture.h"
@@ -136,6 +137,37 @@
     EXPECT_EQ(accepted.m_strPassword.size(), 255);
 }
 
+TEST_F(StartupPasswordDialogTest, CancelAndEscapeLeaveThePasswordEmptyAndWriteNothing) {
+    CStartupPasswordDlg cancelled(profile, boxes);
+    cancelled.Open();
+    Edit(cancelled, res::IDC_PASSWORD)->setText(QStringLiteral("secret"));
+    Click(cancelled, res::IDCANCEL);
+    EXPECT_EQ(cancelled.result_code(), res::IDCANCEL);
+    EXPECT_TRUE(cancelled.m_strPassword.isEmpty());
+
+    CStartupPasswordDlg escaped(profile, boxes);
+    escaped.Open();
+    Edit(escaped, res::IDC_PASSWORD)->setText(QStringLiteral("secret"));
+    // The key goes straight to the dialog: the offscreen platform does not always activate
+    // windows, so the focus cannot be relied on.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&escaped, &escape);
+    EXPECT_EQ(escaped.result_code(), res::IDCANCEL);
+    EXPECT_TRUE(escaped.m_strPassword.isEmpty());
+    EXPECT_FALSE(SettingsFileExists());
+}
+
+TEST_F(StartupPasswordDialogTest, CancelClosesWithAnOverlongTextAndShowsNoMessage) {
+    CStartupPasswordDlg dialog(profile, boxes);
+    dialog.Open();
+    // One character more than OK accepts; the limit must not keep the user from leaving.
+    Edit(dialog, res::IDC_PASSWORD)->setText(QString(256, QLatin1Char('x')));
+    Click(dialog, res::IDCANCEL);
+    EXPECT_EQ(dialog.result_code(), res::IDCANCEL);
+    EXPECT_TRUE(dialog.m_strPassword.isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(StartupPasswordDialogTest, CentresItselfOnTheDesktop) {
     CStartupPasswordDlg dialog(profile, boxes);
     dialog.Open();
